When a TikTok reconnect begins before the room id is known, the replay filter ignores comments that carry a room. A comment accepted earlier is then shown a second time as soon as its replayed copy arrives with a room id, whether the original had that same room or none yet. For a reconnect that starts without a room id, such copies should be dropped like any other replayed comment, so viewers do not see duplicates. Comments from two different known rooms must stay apart, and reconnects that start with a known room must behave as they do today.

The replay window is tied to one room. In `accept`, `inReplay` requires `event.platformLiveSessionId() == _replayRoom`, and `beginReconnect` skips every recent comment whose `chat.key.room` differs from the `room` it is given. Both tests compare optionals, so an absent room equals only another absent room. The connector passes `connection.liveSessionId()` to `beginReconnect`, and that value is optional, so a reconnect can start with no room at all.

In that situation the filter does almost nothing for comments that have a room. Suppose user `u1` writes "hi" in room "77", with no timestamp and no native id, and the comment is accepted. The reconnect then begins with `std::nullopt`. The loop in `beginReconnect` skips the comment because "77" is not an absent room, so its count stays at 0. When the copy arrives, `inReplay` is false for the same reason, and unless its identifier has been seen, the copy is accepted again.

The second case starts from a comment accepted with no room. It is counted, because both rooms are absent, but after the reconnect the room has probably been learned and the copy arrives with "77". Now `inReplay` is false although the count is 1. Relaxing the room test alone would not help here, because the copy's encoded key contains "77" and the count is stored under the key without a room. The identifier check has the same problem, since `idKey` also includes the room.

I treat an absent replay room as covering every room. A small local function, `coversRoom`, expresses that rule, and both `accept` and `beginReconnect` use it, so the comments that are counted and the comments that are checked follow one definition. When the replay room is known, the function is the same equality test as before, which leaves those reconnects unchanged.

Another way would be to leave the room out of the keys whenever the reconnect has none. I decide against it because the same viewer writing "hi" in rooms "77" and "88" would then share one count, and a genuine comment could be swallowed. Keeping each comment under the room it was accepted with avoids that. The only extra lookup is under the key with no room, and it applies only when the reconnect has no room and the arriving comment has one. The flag `alsoWithoutRoom` holds that condition.

The order of the two lookups matters. The copy's own room is tried first, and the roomless key is used only if the first has no count left and the second has one. The chosen key goes into `occurrence`, and the same key is then passed to `consumeOccurrence`, so the count that matched is the one that is spent. This also holds when a copy is rejected by its identifier, because a leftover count could later swallow a new comment with the same text.

To ask the same question of two keys, I move the count check into a lambda, `isCounted`. It keeps the present rule: with a timestamp only `_timestampCounts` decides, and without one only `_contentCounts` does. The two existing branches then become one. Passing `timestamp` to `consumeOccurrence` there is equivalent to today's calls, because the content branch runs only when the timestamp is absent, which is what its explicit `std::nullopt` says now.

The identifier check has to move below the grace-period check, since it now depends on `inReplay`, and an expired window must be cancelled before that is computed. Nothing in the identifier lookup itself depends on being first. An identifier stored without a room is matched against a copy with a room only while `alsoWithoutRoom` holds, so outside such a window the same identifier in a different room is still treated as unseen.

With these rules, the first example counts "hi" under "77" and drops the copy, while the same text from `u1` in room "88" finds no count and passes. In the second example the key with "77" has count 0 and the roomless key has count 1, so the copy is dropped and the count falls to 0. A further "hi" in "77" without a timestamp then passes, because one accepted comment explains only one copy. A comment accepted without a room and replayed during a reconnect that starts with a known room keeps its present outcome; matching it there would loosen the room comparison for ordinary reconnects.

Tests should begin a reconnect with `std::nullopt` and cover an original with the same room, an original without a room, and a copy from another room. The roomless case deserves a variant with a timestamp and one with a repeated identifier, each followed by a genuine comment to show that the count was spent. One more test should begin with a known room and confirm that a comment from a different room still passes.

@@ -3,7 +3,8 @@
  * the event at once; otherwise, during a replay window, comments without a native id are checked
  * against counts of recently accepted ones. beginReconnect builds those counts, accept spends
  * them, and finishReconnect starts the grace period after which accept discards them. Accepted
- * comments feed the history from which the next reconnect builds its counts.
+ * comments feed the history from which the next reconnect builds its counts. A reconnect that
+ * begins without a room id covers the comments of every room.
  */
 #include "features/tiktok/application/tiktok_chat_replay_filter.h"
 
@@ -16,6 +17,13 @@
 // Sits between the parts of a key so that, for example, "ab" next to "c" differs from "a" next to
 // "bc".
 const QChar separator(0x1F);
+
+// Whether a reconnect begun for replayRoom covers the comments of room. Without a room id it covers
+// them all; the keys carry the room, so comments of two different known rooms still never match.
+bool coversRoom(const std::optional<QString> &replayRoom, const std::optional<QString> &room)
+{
+    return !replayRoom || room == replayRoom;
+}
 
 } // namespace
 
@@ -45,15 +53,24 @@
     if (event.type() != UnifiedEventType::chatMessage || !chat)
         return true;
 
-    std::optional<QString> id;
-    if (event.platformEventId())
-        id = idKey(*event.platformEventId(), event.platformLiveSessionId());
-    const bool seen = id && _seenIds.contains(*id);
-
     // No timer ends the grace period; it is checked when the next chat message arrives, and the
     // exact end time already counts as over.
     if (_graceEnd && _clock.now() >= *_graceEnd)
         cancelReplay();
+
+    const std::optional<QString> &room = event.platformLiveSessionId();
+    const bool inReplay = (_replaying || _graceEnd) && coversRoom(_replayRoom, room);
+    // A comment accepted while the room was unknown is stored without one, but its replayed copy can
+    // carry the id learned since. Such a copy is therefore also looked up without its room.
+    const bool alsoWithoutRoom = inReplay && !_replayRoom && room;
+
+    std::optional<QString> id;
+    bool seen = false;
+    if (event.platformEventId()) {
+        id = idKey(*event.platformEventId(), room);
+        seen = _seenIds.contains(*id)
+               || (alsoWithoutRoom && _seenIds.contains(idKey(*event.platformEventId(), std::nullopt)));
+    }
 
     const Json &native = tiktok_json::at(event.metadata(), "tiktokHasNativeMessageId");
     const bool hasNativeId = native.is_boolean() && native.get<bool>();
@@ -64,30 +81,35 @@
         const ChatKey key{event.platformLiveSessionId(), chat->plainText(),
                           type.is_null() ? QStringLiteral("chat") : tiktok_json::anyText(type).value_or(QString()),
                           event.user().platformUserId()};
-        const QString encoded = key.encoded();
-        const bool inReplay = (_replaying || _graceEnd) && event.platformLiveSessionId() == _replayRoom;
         const Json &envelopePayload = tiktok_json::at(envelope, "payload");
         const std::optional<QString> timestamp = envelopePayload.is_object()
                                                      ? TikTokEventNormalizer::providerMessageTimestamp(envelopePayload)
                                                      : std::nullopt;
+        // When a timestamp is present it alone decides: the same user writing "hi" again at a new
+        // time passes, even if the content count is above zero. Content is compared only for
+        // comments without a timestamp.
+        const auto isCounted = [this, &timestamp](const QString &chatKey) {
+            if (timestamp)
+                return _timestampCounts && _timestampCounts->value(timestampKey(chatKey, *timestamp)) > 0;
+            return _contentCounts && _contentCounts->value(chatKey) > 0;
+        };
+        // The comment's own room comes first; a count without a room is spent only when the own
+        // room has none left.
+        QString occurrence = key.encoded();
+        if (alsoWithoutRoom && !isCounted(occurrence)) {
+            const QString roomless = ChatKey{std::nullopt, key.text, key.type, key.user}.encoded();
+            if (isCounted(roomless))
+                occurrence = roomless;
+        }
         if (seen) {
             // A repeat caught by its identifier still uses up one counted occurrence. Otherwise
             // that leftover count could later swallow a new comment with the same text.
             if (inReplay)
-                consumeOccurrence(encoded, timestamp);
+                consumeOccurrence(occurrence, timestamp);
             return false;
         }
-        // When a timestamp is present it alone decides: the same user writing "hi" again at a new
-        // time passes, even if the content count is above zero. Content is compared only for
-        // comments without a timestamp.
-        if (inReplay && timestamp) {
-            const QString stamped = timestampKey(encoded, *timestamp);
-            if (_timestampCounts && _timestampCounts->value(stamped) > 0) {
-                consumeOccurrence(encoded, timestamp);
-                return false;
-            }
-        } else if (inReplay && _contentCounts && _contentCounts->value(encoded) > 0) {
-            consumeOccurrence(encoded, std::nullopt);
+        if (inReplay && isCounted(occurrence)) {
+            consumeOccurrence(occurrence, timestamp);
             return false;
         }
         if (id)
@@ -148,7 +170,9 @@
     // 3, so three replayed copies are dropped and a fourth passes. A comment exactly 180 seconds
     // old is still included.
     for (const RecentChat &chat : _recentChats) {
-        if (chat.acceptedAt < cutOff || chat.key.room != room)
+        // Each comment is counted under the room it was accepted with, even if this reconnect has
+        // no room id.
+        if (chat.acceptedAt < cutOff || !coversRoom(room, chat.key.room))
             continue;
         const QString encoded = chat.key.encoded();
         (*_contentCounts)[encoded] += 1;
